When the master player changes speed or direction while playing, a following player keeps its old speed and is only pulled back by repeated seeks once it drifts. A playing follower should take up the master's new speed and direction, so that the two videos run together smoothly.

`FollowPlayer` reads the master's `playingSpeed_` in one place only: the `OnPlayerStateChanged` handler, when the new state is `ps_Playing`. A master that goes from one playing speed to another stays in `ps_Playing`, so that signal probably does not fire, and I should confirm this in `SetState`. The follower then keeps the speed it started with. The `OnFrameProgress` handler does notice that the positions diverge, but it answers with `SetPlayerFramePosition` alone, which leaves the follower's speed as it was, so the drift begins again.

Suppose both players run at 1.0 around frame 100 and the master turns to -2.0. When the master reports frame 98 and the follower is at 101, the distance is 3, which is above the limit of 2, so the follower seeks to 98 and goes on forwards. This repeats for as long as the master runs backwards. With the new check, the first progress report finds 1.0 against -2.0, and the follower moves to the master's frame and starts playing at -2.0. At the next report the speeds match, so only the existing drift check applies.

I compare the speeds in the progress handler because that signal already reaches the follower regularly during playback. A dedicated speed signal would react slightly sooner, but it would widen the class's interface for little gain. Moving to the master's position and then playing at its speed is what the state handler already does, so both handlers share one local lambda. The single seek at a speed change is worth its cost because it lines the two players up again.

The comparison requires both players to be in `ps_Playing`. A paused follower therefore still moves frame by frame, and a master that is no longer playing cannot hand over a speed of 0. `master_` is checked before it is read, as in the state handler. A test should start both players, change the master's ratio without pausing, and check that the follower advances at the new pace. A second case should reverse the master and check that the follower's reported frames descend.

@@ -754,13 +754,17 @@
         return;
     synchronized_ = true;
     role_ = sr_Slave;
+    // Plays on from the master's frame, at its speed and in its direction.
+    const auto playAlong = [this] {
+        SetPlayerFramePosition(master_->PlayerFramePosition());
+        StartPlaying(master_->playingSpeed_);
+    };
     masterLinks_ << connect(master, &VideoPlayer::OnPlayerStateChanged, this,
-                            [this](TPlayerState, TPlayerState now) {
+                            [this, playAlong](TPlayerState, TPlayerState now) {
                                 if (!master_ || state_ == ps_Closed || now == ps_Closed)
                                     return;
                                 if (now == ps_Playing) {
-                                    SetPlayerFramePosition(master_->PlayerFramePosition());
-                                    StartPlaying(master_->playingSpeed_);
+                                    playAlong();
                                 } else {
                                     PausePlayer();
                                     if (now == ps_Stopped)
@@ -768,7 +772,14 @@
                                     SetPlayerFramePosition(master_->PlayerFramePosition());
                                 }
                             });
-    masterLinks_ << connect(master, &VideoPlayer::OnFrameProgress, this, [this](qint64 frame) {
+    masterLinks_ << connect(master, &VideoPlayer::OnFrameProgress, this, [this, playAlong](qint64 frame) {
+        // A master given another speed or direction while it plays does not
+        // change its state: the difference is noticed here.
+        const bool bothPlay = master_ && master_->state_ == ps_Playing && state_ == ps_Playing;
+        if (bothPlay && playingSpeed_ != master_->playingSpeed_) {
+            playAlong();
+            return;
+        }
         // While both play, only a real drift is corrected: a seek per frame
         // would cost more than it mends.
         if (state_ != ps_Closed && (state_ != ps_Playing || std::llabs(position_ - frame) > 2))
